On the roster screen, the development button is disabled for some workers without any explanation, so the player cannot tell a missing territory from a problem with the worker. The button's tool tip should give the reason whenever the button is disabled, including when no worker is available. When it is enabled, the tip should say whether a click sends or recalls the worker shown.

For each worker, showcurrentrecord picks the caption of cmddevelopment from the position p: 7 or anything from 80 up gives "Recall From Development", and any other position gives "Send To Development". It then disables the button when territory equals none_text, when p is 75, or when a worker who is not in development has the status "Hom". None of these branches touches the tool tip, so the button keeps whatever tip it had before, probably a general one set when the form is built. The player sees a disabled button, and the three causes look identical.

The disabling rule is spread over two if statements, and the territory test appears in both. If I only put a second chain of conditions beside them to choose a text, the rule and its explanation could drift apart. I prefer a small file-local function, development_obstacle, that returns the reason, or an empty string when there is none. showcurrentrecord then disables the button exactly when a reason comes back, so a disabled button always has its explanation. A message box would be the alternative, but a disabled button takes no clicks, so there is no event to show it from. The tool tip is the natural place.

The order of the reasons matters when several hold. I put the missing territory first, because it applies to the whole promotion and no change to the worker would help. Position 75 comes next, and "Hom" last. The "Hom" reason has to stay limited to sending, because today a worker with that status who is already in development can still be recalled if there is a territory. The contract button's unsackable test sits between the two development tests, but it is independent of them and keeps its effect.

Take a worker at position 4 with the status "Hom" while the player has a territory. Today the caption is "Send To Development", the button is disabled and the tip says nothing about the cause. With the new code the caption and the disabled state are the same, and the tip reads "A worker who is at home cannot be sent to development." The same status at position 84 leaves the button enabled under both versions, and the tip becomes "Recall this worker from the development territory."

The empty panel needs its own text. Without one, a search that matches nobody would leave the previous worker's reason on the button, so draw_empty_panel sets a tip saying that there is no worker to send or recall. A test should pin down the tip and the enabled state together for no territory, position 75, "Hom" at a card position, "Hom" at position 84, and an empty list that follows a shown worker. It is also worth checking that the forms library displays tool tips on disabled buttons, since the explanation depends on that.

@@ -846,8 +846,25 @@
   }
 }
 
+namespace {
+
+// Why cmddevelopment cannot be used for a worker at position p, or "" when it can. Sending and
+// recalling both need a territory, and neither works from the training camp (75). A worker whose
+// status is "Hom" can be recalled but not sent.
+std::string development_obstacle(int16_t p, bool in_development, const std::string& status,
+                                 const std::string& territory) {
+  if (territory == none_text) return "Your promotion has no development territory.";
+  if (p == 75) return "A worker in the training camp cannot be sent to development.";
+  if (!in_development && status == "Hom") return "A worker who is at home cannot be sent to development.";
+  return "";
+}
+
+}  // namespace
+
 void frmRoster::draw_empty_panel() {
   lblname.set_caption("No Wrestler Available");
+  // Replaces the tip of the worker shown before.
+  cmddevelopment.set_tool_tip("There is no worker to send or recall.");
   for (forms::Label* line : {&lbldetails, &txtgimmick, &txtcontract, &txtposition, &txtstatus}) {
     line->set_caption("N\\A");
   }
@@ -911,17 +928,19 @@
   if ((p < 1 || p > 6) && p != 50) cmdstate.set_enabled(false);
 
   const std::string territory = roster_panel::player_dev_territory();
-  // Positions 7 and 80 and above count as being in development. Otherwise sending is blocked when
-  // the player has no territory or the worker's status is "Hom".
-  if (p == 7 || p >= 80) {
-    cmddevelopment.set_caption("Recall From Development");
+  // Positions 7 and 80 and above count as being in development.
+  const bool in_development = p == 7 || p >= 80;
+  cmddevelopment.set_caption(in_development ? "Recall From Development" : "Send To Development");
+  // The button is disabled exactly when there is an obstacle, and its tip then names it.
+  const std::string obstacle = development_obstacle(p, in_development, w.status, territory);
+  if (!obstacle.empty()) {
+    cmddevelopment.set_enabled(false);
+    cmddevelopment.set_tool_tip(obstacle);
   } else {
-    cmddevelopment.set_caption("Send To Development");
-    if (territory == none_text || w.status == "Hom") cmddevelopment.set_enabled(false);
+    cmddevelopment.set_tool_tip(in_development ? "Recall this worker from the development territory."
+                                               : "Send this worker to the development territory.");
   }
   if (w.unsackable != 0) cmdcontract.set_enabled(false);
-  // Without a territory, or at position 75, the development button is disabled both ways.
-  if (territory == none_text || p == 75) cmddevelopment.set_enabled(false);
   // For a debuted worker the turn caption follows the prepared flag; cmdturn_Click reads the
   // caption to pick its action.
   if (w.debuted != 0) cmdturn.set_caption(w.turn_prepared != 0 ? "Cancel Turn" : "Prepare To Turn");
